The print worker tests cannot tell a failed download from a failed print. Both are written down as the same failure, so a worker that mixed up the two would still pass, although the page is told which one happened. Please make the recorded results distinguish all three outcomes. Also cover what is untested around results: a mixed run where each outcome stays with its own job, a result that arrives with the request's address, printer kind, size, tag and own answer, and a job interrupted by a stop whose result must not turn up after a restart.

PrintOutcome has three values: Printed, PrintFailed and DownloadFailed. It is described as how a print job ended, as the page is told, so the difference between the two failures matters outside the worker. The tests reduce the three values to two before they compare anything, and that is the gap I want to close.

The reduction happens where results are written down. Record::Report appends "=printed" when the outcome equals PrintOutcome::Printed and "=failed" for any other value. The two tests with their own report functions do the same in shorter form: they append nothing for Printed and "!" otherwise. No expectation built on these strings can say which failure occurred.

A concrete case shows the effect. If a job tagged "d" is reported with DownloadFailed, Report stores "d=failed". If the worker wrongly reported PrintFailed for it, Report would also store "d=failed", and the comparison would pass. With distinct texts the first gives "d=download failed" and the second "d=print failed", so the mistake becomes a mismatch that names itself in the failure message.

The input side has a similar limit. Record::Process returns PrintFailed for a tag that ends with "!" and Printed for everything else, so no test that goes through it ever sees a failed download. I want a second ending, "?", that stands for DownloadFailed. The existing "!" keeps its meaning, so a tag such as "b!" still fails in the same way.

I put both conversions into free functions beside Job. OutcomeOf turns a tag into the outcome it should have, and ResultText turns a job and its outcome into the recorded string. Changing only Record would leave the other two report functions with their own two-way text, and a third copy of the condition would invite the same loss again. With one function, all three recorders write results down in the same words.

ResultText uses a switch with a case for each enumerator and no default. A compiler that warns about unhandled enumerators can then point at it if a fourth outcome is ever added. After the switch it still returns a text, "=unknown outcome", so that an unexpected value yields a readable mismatch rather than undefined behaviour from a missing return.

The expectations have to follow the new texts. In JobsArePrintedOneAtATimeOldestFirst I change the last of the four jobs queued before the start from "d" to "d?", so that one short run contains all three outcomes. The expected list becomes "a=printed", "b!=print failed", "c=printed", "d?=download failed", "e=printed". The order and the number of jobs stay the same, so the check is only sharper than before.

The test of fetching ahead expects "3!" today, and its new expectation is "3=download failed", which has to match what the print step of that job returns. The test of the jobs at the printer expects "2!", which becomes "2=print failed". Between them these two state both failures exactly, in runs where jobs overlap. Their waiting and their limits need no change, because only the text pushed into the result list differs.

Five jobs are few for checking that an outcome stays with its job. PrintWorker passes jobs through two stages bounded by kJobsAhead and kJobsAtPrinter, both 4, so I add a run of 60 jobs whose endings cycle through the three outcomes. Job "0" must give "0=printed", job "1!" must give "1!=print failed" and job "2?" must give "2?=download failed". The expected strings come from a literal table rather than from ResultText, so an error in that function cannot cancel itself out.

The report function also receives the job, but the recorders touched here use only its tag. PrintJob carries an answer function that tells the page how the job went, and whoever runs the worker passes the outcome on to it. If the worker lost that function or paired a result with another job's request, a check on tags alone might miss it. I therefore queue three jobs that differ in url, printerKind, width, height and tag, and compare these fields both where the job is fetched and where it is reported.

Each of these jobs gets an answer that remembers its own name and records it together with the result. A correct run gives "bill:bill=printed", "label!:label!=print failed" and "doc?:doc?=download failed". The report function calls the answer only if it is set, because calling an empty std::function would throw on the reporting thread and probably end the whole test program instead of failing one check. The list comparison also shows whether an answer was given twice. I leave withinLimits out, since who acts on it is a separate question.

The vectors in that test need no lock. The fetch function alone writes the fetched jobs, and the report function alone writes the reported jobs and the answers, each on its single thread. The test reads them only after Stop, which waits for the threads to end. Record has its own mutex and provides the bounded wait for three reports.

The last case concerns Stop. PrintWorker promises that the outcome of a function in progress is dropped, and that Start can run the threads again. I let a job tagged "stopped!" wait for its stop token, call Stop, and only then queue "next?" and start again. Queuing the second job after the stop makes the case deterministic, because a job queued earlier could either have been fetched and dropped or still be waiting. The recorded results must be exactly "next?=download failed", and both before and after the second Stop there is nothing from the interrupted job.

The interrupted job still goes through Record::Process after it wakes, so the list of processed jobs is "stopped!" followed by "next?". That shows the missing result belongs to a job that really ran and returned PrintFailed. The wait for it to begin is limited to 30 seconds, and if it fails, the worker's destructor stops the threads. All of these checks rest on behaviour that the worker already documents, so the work stays within the tests.

@@ -19,6 +19,32 @@
 PrintJob Job(const std::string& tag)
 {
     return MakePrintJob("http://h/doc.pdf", "LABELPRINTER", 100, 150, tag);
+}
+
+// How a job of these tests ends, by the last character of its tag: "!" fails to print, "?"
+// fails to download, any other is printed.
+PrintOutcome OutcomeOf(const PrintJob& job)
+{
+    if (job.tag.ends_with("!"))
+        return PrintOutcome::PrintFailed;
+    if (job.tag.ends_with("?"))
+        return PrintOutcome::DownloadFailed;
+    return PrintOutcome::Printed;
+}
+
+// A result as the tests write it down: each outcome in its own words, so that one failure
+// is not taken for the other.
+std::string ResultText(const PrintJob& job, PrintOutcome outcome)
+{
+    switch (outcome) {
+    case PrintOutcome::Printed:
+        return job.tag + "=printed";
+    case PrintOutcome::PrintFailed:
+        return job.tag + "=print failed";
+    case PrintOutcome::DownloadFailed:
+        return job.tag + "=download failed";
+    }
+    return job.tag + "=unknown outcome";
 }
 
 // What the worker did, as seen by its two functions.
@@ -33,13 +59,13 @@
             m_processed.emplace_back(job.tag);
         }
         --m_busy;
-        return std::string(job.tag).ends_with("!") ? PrintOutcome::PrintFailed : PrintOutcome::Printed;
+        return OutcomeOf(job);
     }
 
     void Report(const PrintJob& job, PrintOutcome outcome)
     {
         std::lock_guard lock(m_lock);
-        m_reported.emplace_back(std::string(job.tag) + (outcome == PrintOutcome::Printed ? "=printed" : "=failed"));
+        m_reported.push_back(ResultText(job, outcome));
         m_changed.notify_all();
     }
 
@@ -87,12 +113,30 @@
 
 TEST_F(PrintWorkerTest, JobsArePrintedOneAtATimeOldestFirst)
 {
-    for (const char* tag : {"a", "b!", "c", "d"})
+    for (const char* tag : {"a", "b!", "c", "d?"})
         m_queue.Push(Job(tag));
     m_worker.Start();
     m_queue.Push(Job("e"));
 
-    EXPECT_EQ(m_record.Reported(5), (std::vector<std::string>{"a=printed", "b!=failed", "c=printed", "d=printed", "e=printed"}));
+    EXPECT_EQ(m_record.Reported(5), (std::vector<std::string>{"a=printed", "b!=print failed", "c=printed",
+                                                              "d?=download failed", "e=printed"}));
+}
+
+// Far more jobs than the worker holds between its threads, their outcomes mixed.
+TEST_F(PrintWorkerTest, EachOutcomeIsReportedWithItsOwnJob)
+{
+    constexpr std::size_t kJobs = 60;
+    const std::vector<std::string> endings{"", "!", "?"};
+    const std::vector<std::string> results{"=printed", "=print failed", "=download failed"};
+    std::vector<std::string> expected;
+    for (std::size_t n = 0; n < kJobs; ++n) {
+        const std::string tag = std::to_string(n) + endings[n % endings.size()];
+        ASSERT_TRUE(m_queue.Push(Job(tag)));
+        expected.push_back(tag + results[n % results.size()]);
+    }
+    m_worker.Start();
+
+    EXPECT_EQ(m_record.Reported(kJobs), expected);
 }
 
 TEST_F(PrintWorkerTest, JobsOfSeveralProducersAreAllPrintedInTheirOrder)
@@ -161,7 +205,7 @@
         },
         [&](const PrintJob& job, PrintOutcome outcome) {
             std::lock_guard held(lock);
-            reported.push_back(job.tag + (outcome == PrintOutcome::Printed ? "" : "!"));
+            reported.push_back(ResultText(job, outcome));
             changed.notify_all();
         });
     for (int i = 0; i < 10; ++i)
@@ -178,7 +222,9 @@
     changed.notify_all();
     ASSERT_TRUE(changed.wait_for(held, std::chrono::seconds(30), [&] { return reported.size() == 10; }));
     EXPECT_EQ(fetched, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
-    EXPECT_EQ(reported, (std::vector<std::string>{"0", "1", "2", "3!", "4", "5", "6", "7", "8", "9"}));
+    EXPECT_EQ(reported, (std::vector<std::string>{"0=printed", "1=printed", "2=printed", "3=download failed",
+                                                  "4=printed", "5=printed", "6=printed", "7=printed",
+                                                  "8=printed", "9=printed"}));
     EXPECT_LE(mostAhead, PrintWorker::kJobsAhead + 1);
 }
 
@@ -217,7 +263,7 @@
         },
         [&](const PrintJob& job, PrintOutcome outcome) {
             std::lock_guard held(lock);
-            reported.push_back(job.tag + (outcome == PrintOutcome::Printed ? "" : "!"));
+            reported.push_back(ResultText(job, outcome));
             changed.notify_all();
         });
     for (int i = 0; i < 12; ++i)
@@ -232,7 +278,7 @@
     changed.notify_all();
     // The fifth never ends by itself: the first four are reported, in order, and no more.
     ASSERT_TRUE(changed.wait_for(held, std::chrono::seconds(30), [&] { return reported.size() == 4; }));
-    EXPECT_EQ(reported, (std::vector<std::string>{"0", "1", "2!", "3"}));
+    EXPECT_EQ(reported, (std::vector<std::string>{"0=printed", "1=printed", "2=print failed", "3=printed"}));
     ASSERT_TRUE(changed.wait_for(held, std::chrono::seconds(30), [&] { return handed.size() == 5 + PrintWorker::kJobsAtPrinter; }));
     held.unlock();
     worker.Stop();
@@ -361,4 +407,95 @@
     EXPECT_TRUE(returned);
 }
 
+// A result comes with the request it belongs to, so that whoever reports it can give the
+// job's own answer.
+TEST(PrintWorkerResult, ComesWithTheRequestAndItsOwnAnswer)
+{
+    PrintQueue queue;
+    Record record;
+    // Each written by one thread of the worker only, and read once it has stopped.
+    std::vector<PrintJob> fetched;
+    std::vector<PrintJob> reported;
+    std::vector<std::string> answers;
+    PrintWorker worker(
+        queue,
+        [&](const PrintJob& job, std::stop_token) {
+            fetched.push_back(job);
+            return [outcome = OutcomeOf(job)](std::stop_token) {
+                return PrintWorker::Outcome([outcome](std::stop_token) { return outcome; });
+            };
+        },
+        [&](const PrintJob& job, PrintOutcome outcome) {
+            reported.push_back(job);
+            if (job.answer)
+                job.answer(job, outcome);
+            record.Report(job, outcome);
+        });
+
+    const std::vector<std::string> tags{"bill", "label!", "doc?"};
+    const std::vector<std::string> kinds{"BILLPRINTER", "LABELPRINTER", "DOCPRINTER"};
+    std::vector<PrintJob> asked;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        PrintJob job = Job(tags[i]);
+        job.url += std::to_string(i);
+        job.printerKind = kinds[i];
+        job.width += static_cast<std::int32_t>(i);
+        job.height -= static_cast<std::int32_t>(i);
+        job.answer = [&answers, own = tags[i]](const PrintJob& done, PrintOutcome outcome) {
+            answers.push_back(own + ":" + ResultText(done, outcome));
+        };
+        asked.push_back(job);
+        ASSERT_TRUE(queue.Push(job));
+    }
+    worker.Start();
+    ASSERT_EQ(record.Reported(asked.size()).size(), asked.size());
+    worker.Stop();
+
+    for (const std::vector<PrintJob>* seen : {&fetched, &reported}) {
+        ASSERT_EQ(seen->size(), asked.size());
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            EXPECT_EQ((*seen)[i].url, asked[i].url);
+            EXPECT_EQ((*seen)[i].printerKind, asked[i].printerKind);
+            EXPECT_EQ((*seen)[i].width, asked[i].width);
+            EXPECT_EQ((*seen)[i].height, asked[i].height);
+            EXPECT_EQ((*seen)[i].tag, asked[i].tag);
+        }
+    }
+    EXPECT_EQ(answers, (std::vector<std::string>{"bill:bill=printed", "label!:label!=print failed",
+                                                 "doc?:doc?=download failed"}));
+}
+
+// The outcome of a job interrupted by a stop is dropped for good: after a new start only
+// the job queued since is reported.
+TEST(PrintWorkerResult, OfAnInterruptedJobDoesNotTurnUpAfterARestart)
+{
+    PrintQueue queue;
+    Record record;
+    std::promise<void> started;
+    PrintWorker worker(
+        queue,
+        PrintingWith([&](const PrintJob& job, std::stop_token stop) {
+            if (job.tag == "stopped!") {
+                started.set_value();
+                std::mutex waitLock;
+                std::condition_variable_any never;
+                std::unique_lock waiting(waitLock);
+                never.wait(waiting, stop, [] { return false; });
+            }
+            return record.Process(job);
+        }),
+        [&](const PrintJob& job, PrintOutcome outcome) { record.Report(job, outcome); });
+    queue.Push(Job("stopped!"));
+    worker.Start();
+    ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    worker.Stop();
+
+    queue.Push(Job("next?"));
+    worker.Start();
+    EXPECT_EQ(record.Reported(1), std::vector<std::string>{"next?=download failed"});
+    worker.Stop();
+    EXPECT_EQ(record.Reported(1), std::vector<std::string>{"next?=download failed"});
+    EXPECT_EQ(record.Processed(), (std::vector<std::string>{"stopped!", "next?"}));
+}
+
 } // namespace
